The banner placement test and the full-screen interstitial test each check an advert's rectangle on screen in their own way. The interstitial test also uses the backdrop without checking that it was found, so a missing backdrop causes a null access, not a readable failure. Both should share one way of checking the rectangle, with each test keeping its present strictness.

Both tests ask whether a UI object occupies a given rectangle in screen pixels. Each fetches the `RectTransform`, calls `worldCorners()` and compares corner 0 with the bottom left and corner 2 with the top right. The banner test does this with four `EXPECT_NEAR` calls and a comment explaining the indices, while the interstitial test uses two `EXPECT_EQ` calls on whole vectors and no explanation. The interstitial test also chains `find("Ad Backdrop")->getComponent<RectTransform>()->worldCorners()`. `Scene::find` returns a null pointer when no active object has the name, so a renamed or missing backdrop would most likely crash the test run instead of failing one test.

I split the shared part in two. `rectOf` looks up an active object by name and returns its `RectTransform`, or null when the object or the component is missing. `expectCorners` takes a rectangle that is known to exist and compares the two corners. I considered one helper that takes a name and does everything, but the banner test also needs the rectangle for its `sizeDelta` check and would have to look it up twice. With the split, the `ASSERT_NE` stays in the test body, so it stops the test itself and reports the line where the object was expected. An `ASSERT_NE` inside a helper would only return from that helper.

The two tests differ in strictness, and that difference has to survive. The banner cases allow 0.01 pixels, while the backdrop is compared exactly. I therefore make the tolerance a required argument: 0.01f for the banner and 0.0f for the backdrop. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero passes only when the values are equal. If corner 0 of the backdrop came out at (0.005, 0), the present `EXPECT_EQ` would fail, and `expectCorners` with 0.0f fails too. A common tolerance of 0.01 would let that value through, which would weaken the test.

In the double-size banner case, the expected corners are (960, 1240) and (1600, 1440). The present lines compare those four numbers within 0.01, and the new call compares the same four within the same bound. For the interstitial, the expected corners remain (0, 0) and (1280, 720). The result changes only when the backdrop is absent: today the chained call goes through a null pointer, whereas `ASSERT_NE(backdrop, nullptr)` now records a failure and ends that test before the headline and click checks.

A mismatch is now reported at a line inside `expectCorners`. Each test calls it once, so the test name still tells which rectangle is wrong, and the helper's messages say which corner. The explanation of the corner indices moves to the helper, where it serves both tests. No new test case is needed, because the existing size, corner, headline and click checks continue to pin the behaviour.

@@ -41,6 +41,21 @@
     void framesPastLoad() { frames(static_cast<int>(kLoadSeconds / kFrame) + 2); }
 
     GameObject* shown(std::string_view name) { return engine.scene().find(name); }
+    // Null when no active object has that name or it has no rectangle, so a test can assert on it.
+    RectTransform* rectOf(std::string_view name) {
+        GameObject* found = shown(name);
+        return found ? found->getComponent<RectTransform>() : nullptr;
+    }
+    // Corner 0 is compared with the bottom left and corner 2, diagonally opposite, with the top
+    // right; the two fix the whole rectangle. In screen pixels; a tolerance of 0 asks for the
+    // exact values.
+    static void expectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight, float tolerance) {
+        const auto corners = rect.worldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, tolerance) << "bottom left";
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, tolerance) << "bottom left";
+        EXPECT_NEAR(corners[2].x, topRight.x, tolerance) << "top right";
+        EXPECT_NEAR(corners[2].y, topRight.y, tolerance) << "top right";
+    }
     // The headline is the first text component found under the root. A missing advert or text
     // gives an empty string, so a comparison fails with a readable message instead of a null
     // access.
@@ -153,16 +168,10 @@
     setScreen(c.screen.x, c.screen.y);
     auto banner = loadBanner(c.position);
     framesPastLoad();
-    GameObject* picture = engine.scene().find(HouseAdCanvas::kBannerPictureName);
+    const RectTransform* picture = rectOf(HouseAdCanvas::kBannerPictureName);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getComponent<RectTransform>()->sizeDelta, glm::vec2(320.0f, 100.0f));
-    // Corner 0 is compared with the bottom left and corner 2, diagonally opposite, with the top
-    // right; the two fix the whole rectangle.
-    const auto corners = picture->getComponent<RectTransform>()->worldCorners();
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 0.01f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 0.01f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 0.01f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 0.01f);
+    EXPECT_EQ(picture->sizeDelta, glm::vec2(320.0f, 100.0f));
+    expectCorners(*picture, c.bottomLeft, c.topRight, 0.01f);
 }
 
 // The case names become part of the test names, so they must be unique and made of characters
@@ -255,9 +264,9 @@
     GameObject* advert = shown(HouseAdCanvas::kInterstitialName);
     ASSERT_NE(advert, nullptr);
     EXPECT_THAT(events, ::testing::ElementsAre("interstitial loaded", "opened"));
-    const auto corners = engine.scene().find("Ad Backdrop")->getComponent<RectTransform>()->worldCorners();
-    EXPECT_EQ(corners[0], glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(corners[2], glm::vec2(1280.0f, 720.0f));
+    const RectTransform* backdrop = rectOf("Ad Backdrop");
+    ASSERT_NE(backdrop, nullptr);
+    expectCorners(*backdrop, {0.0f, 0.0f}, {1280.0f, 720.0f}, 0.0f);
     EXPECT_EQ(headlineOf(HouseAdCanvas::kInterstitialName), "Falcon");
 
     mouseClick(centreOf(play.gameObject()));
